When the connection to the server goes away while the checks are running, the checks that still need it vanish from the result without a line. If no check happened to fail on the loss, the run even counts as free of faults, although part of it never took place. A loss during the run should appear as a fault of its own under the name "connection", and each check passed over because of it should be listed as not looked at. A server check that fails because the connection went should advise looking at server and network. Runs that begin without a connection stay as they are.

LookAtEverything asks `ground.connection.Connected()` anew before each check, and where the answer is false it passes over each check that is not marked `isOfDesk`. The comment there says that a skipped check leaves no line at all. That suits a run where nobody could sign on, because such a run is only about the workstation. The same condition also catches a connection that stood at the start and went away in the middle, and there the silence is misleading.

The consequence reaches the verdict. HasFaults looks for `Verdict::Fault` and nothing else, so a check that was silently skipped cannot influence it. If the connection drops between two checks, or during a check that does not throw, no line is a fault because of the loss. The command-line program takes its exit status from HasFaults and the JSON output takes its "ok" from it, so both can report success for a run that was cut short.

Take a run that begins connected, where "driver" answers with an Ok line and Connected() turns false right after it. Today "encryption" still runs, because its third value in `kChecks` is true, and "server version" leaves no trace. If the checks that do run find nothing wrong, HasFaults returns false. With the new lines, a fault named "connection" follows the "driver" line, "encryption" runs as before, and "server version" gets a NotLookedAt line saying that the connection was lost before this check. HasFaults then returns true.

The second case is a check that notices the loss itself. Suppose "server version" throws a RunTimeError whose description is "Communication link failure", and Connected() is false afterwards. Today this becomes a fault with that text and the advice that docs/deployment.md tells which right the check needs, which sends the administrator after permissions when the network is the problem. I keep the name and the description, but the advice becomes to see that the server runs and the network holds, and then to run the checks again. The "connection" fault comes next, with the same advice.

To tell the two situations apart, I read Connected() once before the loop and keep the answer in `stoodAtStart`. IsLost is then true only where a connection stood at the start and is not there now. A run that starts without one can never lose it, so it produces neither the fault nor the NotLookedAt lines. This matters because the existing behaviour for an unconnected run is deliberate, and tests probably rely on it.

One alternative is to write NotLookedAt lines for the skipped checks and stop there. That would make the gap readable, but HasFaults would still return false, since that verdict also stands for things that do not apply to a hospital or that this user cannot see. Counting NotLookedAt as a fault would therefore turn healthy runs red. A separate fault for the loss keeps the meaning of both verdicts intact. Another possibility is to recognise a loss by the SQL state in RunTimeError, but that would miss a loss that no check throws on, and it would add a second definition of being connected beside the one that the loop already uses.

The fault has to appear once, and at the right point. I test for the loss at the top of each iteration, before a check is skipped or run, so the fault normally precedes the NotLookedAt lines that it explains. A flag keeps it from being repeated. The last check can lose the connection too, and then there is no further iteration, so the same test runs once more after the loop. If a connection comes back, later checks run again as they do today, and the fault stays in the result because part of the run may have been missed.

Checks marked `isOfDesk` continue after a loss, just as they do without a connection. When one of them throws, it keeps the advice about docs/deployment.md even if the connection is gone by then, because its failure is about the workstation. Every line, the new ones included, goes through one small lambda that calls `hear` and then appends to `all`, so the listener and the returned result cannot drift apart.

A test needs a stand-in gateway whose Connected() can turn false after a chosen command. It should pin down that there is exactly one "connection" fault, that the skipped checks appear as NotLookedAt in table order, that HasFaults is true, and that the listener heard the same lines as the result holds. A second test should lose the connection during the last check, and a third should begin unconnected and find no line about a loss. Whether the gateway to a real server turns Connected() false promptly after a broken link still has to be checked; where it does not, the later checks run and fail one by one as they do now.

@@ -2,7 +2,9 @@
  * Runs the checks of kChecks in order over one Ground and gathers what they find. Each finding
  * goes to the listener as soon as it is known, and is also kept for the result. A RunTimeError
  * thrown by a check becomes one fault line under that check's name, so the later checks still run.
- * Without a connection, only the checks marked as lying on the workstation run.
+ * Without a connection, only the checks marked as lying on the workstation run. Where a connection
+ * that stood at the start is lost on the way, one fault line tells of the loss, and each check that is
+ * passed over because of it leaves a NotLookedAt line.
  */
 #include "check/Checks.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // This is the order of the run and of the lines. A true third value marks a check that needs no
-// connection.
+// connection. The line about a lost connection is not of this table: it comes where the loss is noticed.
 constexpr std::array kChecks = {Check{"driver", LookAtDriver},
                                 Check{"encryption", LookAtEncryption, true},
                                 Check{"server version", LookAtVersion},
@@ -44,14 +46,32 @@
                                 Check{"folders", LookAtFolders, true},
                                 Check{"round trip", LookAtRoundTrip}};
 
+// What the administrator does about a connection that went away during the run.
+QString AdviceOnLoss() {
+    return u"see that the server runs and that the network to it holds, then run the checks again"_s;
+}
+
+// A line of the run itself. It is a fault, since a run that was cut short must not pass for a good one.
+Finding LossOfConnection() {
+    return Fails(u"connection"_s, u"the connection was lost while the checks ran"_s, AdviceOnLoss());
+}
+
+// Whether the connection that the run began with is gone. A run that began without one loses none.
+bool IsLost(const Ground& ground, bool stoodAtStart) {
+    return stoodAtStart && !ground.connection.Connected();
+}
+
 // Only RunTimeError is caught; any other exception leaves LookAtEverything and stops the remaining
 // checks.
-Findings Look(const Check& check, const Ground& ground) {
+Findings Look(const Check& check, const Ground& ground, bool stoodAtStart) {
     try {
         return check.look(ground);
     } catch (const RunTimeError& error) {
+        // What lies on the workstation does not fail for want of the connection.
+        const bool isOfLoss = !check.isOfDesk && IsLost(ground, stoodAtStart);
         return {Fails(QString::fromLatin1(check.name), error.Description(),
-                      u"docs/deployment.md tells what the check asks, and what right that needs"_s)};
+                      isOfLoss ? AdviceOnLoss()
+                               : u"docs/deployment.md tells what the check asks, and what right that needs"_s)};
     }
 }
 
@@ -59,19 +79,37 @@
 
 Findings LookAtEverything(const Ground& ground, const Hear& hear) {
     Findings all;
+    const auto tell = [&](const Finding& finding) {
+        hear(finding);
+        all.push_back(finding);
+    };
+    const bool stoodAtStart = ground.connection.Connected();
+    bool isLossTold = false;
+    const auto tellLossOnce = [&] {
+        if (isLossTold || !IsLost(ground, stoodAtStart))
+            return;
+        isLossTold = true;
+        tell(LossOfConnection());
+    };
     for (const Check& check : kChecks) {
-        // A skipped check leaves no line at all, not even a NotLookedAt one.
-        if (!ground.connection.Connected() && !check.isOfDesk)
+        tellLossOnce();
+        if (!ground.connection.Connected() && !check.isOfDesk) {
+            // In a run that began without a connection, a skipped check leaves no line at all.
+            if (stoodAtStart)
+                tell(NotLookedAt(QString::fromLatin1(check.name),
+                                 u"the connection was lost before this check"_s));
             continue;
-        for (const Finding& finding : Look(check, ground)) {
-            hear(finding);
-            all.push_back(finding);
         }
+        for (const Finding& finding : Look(check, ground, stoodAtStart))
+            tell(finding);
     }
+    // The last check may have lost it.
+    tellLossOnce();
     return all;
 }
 
-// NotLookedAt lines do not count; only Fault does.
+// NotLookedAt lines do not count; only Fault does. Checks that a lost connection left out therefore count
+// through the fault line about the loss.
 bool HasFaults(const Findings& findings) {
     return std::ranges::any_of(findings, [](const Finding& f) { return f.verdict == Verdict::Fault; });
 }
